The tests for the "Ansicht" menu barely check how its commands behave on a narrowed view. With an entry filter in force, nothing checks stepping between errors, going to a time or clicking a timeline bar, so a command that lands on a hidden entry would go unnoticed. Please cover those three cases. Also cover F8 moving forward to an error, a time at which an entry stands, a second filter replacing the earlier ones, dismissing the time and filter dialogs, and lifting a filter after the log has grown.

The commands of the "Ansicht" menu that go to a place all end the same way: the caret stands on some entry of the view. The present checks prove this mostly on the complete text. The search for 11:00 ends on "Karte", a click in the middle of the timeline ends on "Karte", and Shift+F8 reports "Fehler 1 von 2". None of those three places sets an entry filter first.

That matters because a filtered view has two sets of line numbers. LogTextView offers fullLineOf and shownLineOf to convert between the lines shown and the lines of the whole text, and its navigation functions are declared to go to shown entries. A command that forgets the conversion still passes each check that runs on a complete text, because the two numberings are equal there. Only a filter that hides something before or at the target can tell them apart.

The search for a time shows this well. For 11:00 the present lines expect the 11:30 entry with the text "Karte". If I set a filter with the condition "karte" and enthalten false, that entry is hidden, and the first shown entry at or after 11:00 is the one at 12:00 with the text "Lieferschein". The view then has nine lines, so I check that count first to be sure that the filter has taken effect.

One detail would make such a check worthless if I overlooked it. setEntryFilter moves the caret to the next shown entry when its own entry gets hidden. After the first search the caret stands on "Karte", so the filter alone probably puts it on "Lieferschein", and the search could do nothing and still pass. I therefore call moveCaretToStart between setting the filter and triggering the command, here and in the other filtered cases that start from a hidden entry.

The same place is right for an exact time. The search is declared as at or after, but 11:00 falls between two entries and cannot distinguish that from strictly after. With 10:15 typed into the dialog, the caret has to end on "Datei kaputt", the entry stamped 10:15. A search that skips equal stamps would end on "Lieferschein" instead, because the filter is still in force.

Dismissing a dialog is the other half of each seam. askZeitpunkt and askEintragsFilter return a bool, and a false answer has to leave the view alone. A callback that returns false without writing anything proves little, because a default value might happen to do no harm. So my callbacks fill in a usable answer and then return false. For the time I hand over 12:00 while the caret stands on "Datei kaputt". If the window ignored the return value, the caret would move to "Lieferschein".

For the filter I do the same with the condition "karte" and enthalten true. The view shows the six lines of two "Info" entries at that moment, and an accepted answer would reduce it to the three lines of one entry. Comparing the complete lines before and after is stricter than comparing a count, and it gives a readable failure.

Replacing a filter also belongs in that test. The neighbouring lines end with a narrowed view that shows the 10:15 error alone, and then lift the filter. I add an answer for "info" with the extend flag false before the filter is lifted. Replacement gives the entries "eins" and "Lieferschein" and the status "Eintragsfilter: 2 von 4 Einträgen". If the condition were wrongly added to those in force, nothing would be left, because the 10:15 error does not contain "info". The existing check after lifting still expects twelve lines, and it now starts from the replaced filter.

Stepping from error to error deserves a test of its own, since it needs several filters in turn. Hiding "db.17" leaves one shown error, so F8 from the start has to reach "Karte" and the status has to name "Fehler 1 von 1". A count taken from the whole text would say that there are two. Hiding "meldung" leaves no error, and F8 must leave the caret on "eins". After the filter is lifted, F8 finds the 10:15 error as the first of two.

For the filtered status I check that the label contains the phrase, while the unfiltered checks keep comparing the whole text. The same label also reports the entry filter, and I do not want this test to decide whether the two messages may ever appear together. The numbers are what counts here, and the phrase pins both of them.

In the menu test, the present lines step backwards twice and then leave the tab. I add F8 from the first error, which has to return to "Fehler 2 von 2" and to "Karte". I also check the text under the caret after the second Shift+F8, because a correct number in the status does not prove that the caret has moved to the matching entry.

The timeline case reuses the click in the middle of the strip. That bar stands for 11 o'clock, whose entry is "Karte". With that entry hidden, the click has to go on to "Lieferschein", just as the search for 11:00 does. I lift the filter again and check for twelve lines before the selection dialog comes in, so the date filter part that follows starts from the complete view. I leave the number of bars under an entry filter alone, since this test is about where the click leads.

While a log grows under a filter, the view shows only the appended entry that contains "gesucht". The present check cannot tell whether the other entry was kept out of sight or lost. Lifting the filter settles that: the twelve lines of the site and the six appended ones make eighteen, and the line at index 14 is the text "anderes". The wait for "gesucht" comes first, and both entries arrive in one piece, so this needs no further timeout.

All these caret checks read the line two below the caret's line, and the present code spells that expression out each time. With this many new checks it would hide the expected text, so I put it into a small helper next to caretLine, named caretText, and use it in the old checks as well. It returns the line with its five leading blanks, so the expected strings stay as they are. The helper relies on the caret standing on an entry's opening line, and its comment says so.

@@ -72,6 +72,12 @@
 // Converts the caret's text position to its line index in the view's document.
 std::int64_t caretLine(const LogTextView* view) {
     return view->document().lineColumn(view->cursorPosition()).line;
+}
+
+// The text of the entry whose opening "<<" line holds the caret, two lines further down, with its
+// indentation. In a filtered view these are lines of what is shown.
+QString caretText(const LogTextView* view) {
+    return QString::fromStdString(view->line(caretLine(view) + 2));
 }
 
 QString status(TfrmParallel* w) {
@@ -117,10 +123,14 @@
         QCOMPARE(status(w.get()), QStringLiteral("Fehler 2 von 2"));
         // The caret lands on the error's opening "<<" line, so its text is two lines further down.
         // Error 2 of 2 is the 11:30 entry "Karte", and one more Shift+F8 reaches the 10:15 error.
-        QCOMPARE(QString::fromStdString(w->memInfoWork->line(caretLine(w->memInfoWork) + 2)),
-                 QStringLiteral("     Karte"));
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Karte"));
         n->VorherigerFehler1->trigger();
         QCOMPARE(status(w.get()), QStringLiteral("Fehler 1 von 2"));
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Datei kaputt"));
+        // From the first error, F8 goes forward to the second one again.
+        n->NaechsterFehler1->trigger();
+        QCOMPARE(status(w.get()), QStringLiteral("Fehler 2 von 2"));
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Karte"));
         w->pgcDateien->setCurrentWidget(w->tshTransfer);
         // another tab, another view
         QCOMPARE(status(w.get()), QString());
@@ -158,8 +168,29 @@
         };
         w->Navigation->GeheZuZeitpunkt1->trigger();
         // No entry stands at 11:00, and the caret ends on the 11:30 entry's opening line.
-        QCOMPARE(QString::fromStdString(w->memInfoWork->line(caretLine(w->memInfoWork) + 2)),
-                 QStringLiteral("     Karte"));
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Karte"));
+
+        // With the 11:30 entry filtered out, the same time leads to the 12:00 entry. The caret is
+        // put to the start first, because the filter itself moves it off a hidden entry.
+        w->memInfoWork->setEntryFilter({{{"karte", false}}});
+        QCOMPARE(w->memInfoWork->lineCount(), 9);
+        w->memInfoWork->moveCaretToStart();
+        w->Navigation->GeheZuZeitpunkt1->trigger();
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Lieferschein"));
+
+        // A time at which an entry stands leads to that entry, not to the one after it.
+        dialog.edtZeit->setText("10:15");
+        dialog.OKClick();
+        w->Navigation->GeheZuZeitpunkt1->trigger();
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Datei kaputt"));
+
+        // A dismissed dialog leaves the caret where it stands, whatever time was typed.
+        w->Navigation->askZeitpunkt = [](TDateTime& t) {
+            t = EncodeDate(2026, 12, 8) + EncodeTime(12, 0, 0, 0);
+            return false;
+        };
+        w->Navigation->GeheZuZeitpunkt1->trigger();
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Datei kaputt"));
     }
 
     void entryFilterAskedForAndClearedInTheWindow() {
@@ -208,10 +239,59 @@
         // error.
         QCOMPARE(testenv::ViewLines(w->memInfoWork),
                  entry("101500", "Fehler-Meldung: DB.17", "Datei kaputt"));
+        // Without extending, the next filter takes the place of both conditions before it.
+        answers.push_back({{"info", true}, false});
+        n->EintraegeFiltern1->trigger();
+        const Lines infos =
+            concat({entry("100000", "Info", "eins"), entry("120000", "Info", "Lieferschein")});
+        QCOMPARE(status(w.get()), QStringLiteral("Eintragsfilter: 2 von 4 Einträgen"));
+        QCOMPARE(testenv::ViewLines(w->memInfoWork), infos);
+        // A dismissed dialog leaves the filter in force, whatever text was typed.
+        n->askEintragsFilter = [](EintragsBedingung& b, bool& erweitern) {
+            b = {"karte", true};
+            erweitern = false;
+            return false;
+        };
+        n->EintraegeFiltern1->trigger();
+        QCOMPARE(testenv::ViewLines(w->memInfoWork), infos);
         n->EintragsfilterAufheben1->trigger();
         // Lifting the filter brings back all four entries, twelve lines.
         QCOMPARE(w->memInfoWork->lineCount(), 12);
         QVERIFY(!w->memInfoWork->isEntryFiltered());
+    }
+
+    // F8 and the numbers in the status go by the entries shown, not by the whole text.
+    void errorStepsStayWithinTheEntryFilter() {
+        testenv::WindowSite site;
+        writeSite(site);
+        auto w = site.start({});
+        ParallelNavigation* n = w->Navigation;
+        LogTextView* view = w->memInfoWork;
+        QCOMPARE(view->shownErrors().size(), std::size_t(2));
+
+        // Hides the 10:15 error, so that the 11:30 error is the first and last one shown.
+        view->setEntryFilter({{{"db.17", false}}});
+        QCOMPARE(view->lineCount(), 9);
+        QCOMPARE(view->shownErrors().size(), std::size_t(1));
+        view->moveCaretToStart();
+        n->NaechsterFehler1->trigger();
+        QVERIFY(status(w.get()).contains(QStringLiteral("Fehler 1 von 1")));
+        QCOMPARE(caretText(view), QStringLiteral("     Karte"));
+
+        // Hides both errors: F8 has nowhere to go and the caret stays on the first entry.
+        view->setEntryFilter({{{"meldung", false}}});
+        QCOMPARE(view->lineCount(), 6);
+        QVERIFY(view->shownErrors().empty());
+        view->moveCaretToStart();
+        n->NaechsterFehler1->trigger();
+        QCOMPARE(caretText(view), QStringLiteral("     eins"));
+
+        // Without the filter both errors count again, and the 10:15 error is the next one.
+        view->clearEntryFilter();
+        QCOMPARE(view->shownErrors().size(), std::size_t(2));
+        n->NaechsterFehler1->trigger();
+        QCOMPARE(status(w.get()), QStringLiteral("Fehler 1 von 2"));
+        QCOMPARE(caretText(view), QStringLiteral("     Datei kaputt"));
     }
 
     // The same bytes as the command line prints for the same texts.
@@ -268,8 +348,14 @@
                  QStringLiteral("08.12.2026 11:00:00: 1 Einträge, 0 Fehler-Meldung, 1 NONE-Meldung"));
         // Clicking that bar moves the caret to its entry, whose text lies two lines below.
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 10));
-        QCOMPARE(QString::fromStdString(w->memInfoWork->line(caretLine(w->memInfoWork) + 2)),
-                 QStringLiteral("     Karte"));
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Karte"));
+        // With that entry filtered out, the same bar leads to the next entry shown.
+        w->memInfoWork->setEntryFilter({{{"karte", false}}});
+        w->memInfoWork->moveCaretToStart();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 10));
+        QCOMPARE(caretText(w->memInfoWork), QStringLiteral("     Lieferschein"));
+        w->memInfoWork->clearEntryFilter();
+        QCOMPARE(w->memInfoWork->lineCount(), 12);
 
         TfrmSelektion dialog;
         w->frmSelektion = &dialog;
@@ -351,6 +437,11 @@
         // Of the two appended entries, only the one containing "gesucht" joins the view.
         QTRY_COMPARE_WITH_TIMEOUT(testenv::ViewLines(w->memInfoWork), entry("130100", "Info", "gesucht"),
                                   1500);
+        // The other one was taken in as well: without the filter it stands behind the twelve lines
+        // of the site.
+        w->memInfoWork->clearEntryFilter();
+        QCOMPARE(w->memInfoWork->lineCount(), 18);
+        QCOMPARE(w->memInfoWork->line(14), std::string("     anderes"));
     }
 
     void followingASingleFileReloadsItWhenReplaced() {
